The local-service tests for character writes cover items and feats well, but spell rows only in part. A spell is given and shown as prepared, yet nothing here changes its prepared flag or its notes. A regression there would go unnoticed, although players use that switch constantly. Please cover a spell row's updates as they show at once, as they are sent, and as they end when the service refuses them. Also cover the gift's request, and removing an unprepared spell and undoing that. The existing checks should stay as strict as they are.

The gift test gives `fire-bolt`, checks that one spell is shown, and checks that it is prepared. It then awaits the answer and discards it. So the early display of a new spell is pinned down there, while the request that was sent and the row id that came back are not looked at. The id matters most, because any later write to that spell has to name its row.

The larger need is `patchSpell`. The controller offers it beside `patchItem` and `patchFeat`, and all three are meant to show at once. `SpellPatch` has two optional fields, `prepared` and `notes`, and a field that is not set should stay out of the body. The item checks around the torch show how such a rule is tested here: look before the await, look at the body, then look again.

I want a builder for these updates in the same style as `itemPatch`. A `spellPatch(false)` carries the flag alone, and `spellPatch(std::nullopt, QString("at range"))` carries the notes alone. Both fields are optional in the struct, so the builder only passes them through. A test can then tell a false flag from a flag that is not mentioned, and that is exactly the difference the request body has to keep.

Reading the flag needs some care. An expression like `spells()[0].prepared()` is unsafe when the row has gone, and a helper returning a plain bool would make a missing spell look unprepared. I let `preparedSpell` return `std::optional<bool>`, with none unless the character has exactly one spell. With no spells it gives `std::nullopt`, which equals neither true nor false, so both expectations fail plainly.

For the gift I keep the answer in `bolt` and check the last POST to the character's `spells` path. It should equal `{"spellId": "fire-bolt"}`, since spells have their own key and path segment. The answer should not be stacked, and `item()` should give none, because that accessor concerns carried items. The spell must also still be prepared once the service's version has replaced the early one.

In the row test, a fresh `fire-bolt` starts as prepared. `spellPatch(false)` should turn `preparedSpell` to false before the await, send `{"prepared": false}`, and leave the flag false after the answer. I also refresh the list there. Without that, the check would rest on what the update's answer said, and not on what the service returns when it is asked again.

The notes come next, on purpose while the spell is unprepared. A careless implementation could fill in the missing flag with its default and prepare the spell again. The expected body is `{"notes": "at range"}` with no `prepared` key, and the flag must read false both at once and after the answer. I don't read the notes back from the spell, so this case pins the body and the flag, not the display of the text.

An id that belongs to no spell is a useful edge case as well. With `"nowhere"` and `spellPatch(true)`, an implementation that ignores the row id would prepare the only spell there is. The flag must stay false at once and after the failure, and the caller should get `CHARACTER_ROW_GONE`. The service probably uses one code for all row kinds, since the torch update already expects it for an item.

The test with two clients is the natural place for a refusal. Pat gets the spell beside the torch, and the GM removes both on her own client. Pat's list still holds them, so his update shows the spell as unprepared and then fails. Afterwards it must read as prepared, and the character must be the very object held in `before`. The comment there speaks of both failed edits, which is no longer the right count, so I reword it.

Going back to the earlier object is only one of two endings. On a failure, the controller restores the old character only when the list still shows the early version; otherwise it reloads the list. That second ending deserves a test of its own, because restoring blindly would overwrite whatever else has been shown in the meantime.

One client is enough to reach it. I remember the character as `stale`, remove the spell, and call `put(stale)`, so the list shows a spell the service no longer has. While the update is on its way, I put a copy named "Ida" into the list. The refusal then finds neither the early version nor a reason to restore it. After the reload the spell is gone and the name is "Ada" again, both from the service.

The reload is started but not awaited by the failing call, so the refusal can reach the test before the list has changed. I therefore wait with `waitUntil` until the spells are empty, and only then compare the name. An immediate check would depend on timing. The name is what separates a reload from a mere removal of the row, since a list that only dropped the spell would still say "Ida".

Undo deserves a spell with a changed flag. A restored spell that comes back prepared would suggest a new gift instead of a restored row. So the spell is unprepared before its removal, and after pressing the toast's button it must still be unprepared. A further update under the old id then has to prepare it, which shows that the row id survived. Ada has a name, so the toast should read "Removed Fire Bolt from Ada".

I considered one large test for all of this, but the gift, the request bodies and the two-client refusal belong with their item counterparts, where the same setup exists. Only the undo and the reload need tests of their own. I leave other spells out, because `fire-bolt` is the one these tests already rely on. What remains to be confirmed is the toast's wording for a named character, which I infer from how the other messages are built.

@@ -49,6 +49,15 @@
   return patch;
 }
 
+// The flag is optional as well, so a test can send the notes alone and tell a flag that is false from
+// one that isn't mentioned.
+SpellPatch spellPatch(std::optional<bool> prepared, std::optional<QString> notes = std::nullopt) {
+  SpellPatch patch;
+  patch.prepared = prepared;
+  patch.notes = std::move(notes);
+  return patch;
+}
+
 // Choices are set even when the map is empty, so a patch made here always replaces the picks;
 // notes are left out unless given.
 FeatPatch featPatch(std::map<std::string, std::vector<std::string>> choices, std::optional<QString> notes = std::nullopt) {
@@ -86,6 +95,14 @@
     std::optional<Character> found = list(user, home).listed(id);
     EXPECT_TRUE(found);
     return found.value_or(Character());
+  }
+  // Whether the character's one spell is shown as prepared. None when there isn't exactly one, so a
+  // missing row can't pass for an unprepared spell.
+  std::optional<bool> preparedSpell(const QString& user, const QString& id, CampaignKey home = std::nullopt) {
+    const Character character = shown(user, id, home);
+    const auto& spells = character.build().spells();
+    if (spells.size() != 1) return std::nullopt;
+    return spells[0].prepared();
   }
   // A character of Gail's roster with a name, made fresh.
   Character fresh(const QString& name = "Ada") { return await(list("Gail").create(name, rules::CharacterBuild())); }
@@ -149,7 +166,13 @@
   auto spell = roster.give(ada.id(), sampleEntry("fire-bolt"));
   ASSERT_EQ(shown("Gail", ada.id()).build().spells().size(), 1u);
   EXPECT_TRUE(shown("Gail", ada.id()).build().spells()[0].prepared());
-  await(std::move(spell));
+  const GivenRow bolt = await(std::move(spell));
+  // Like an item, a spell goes as its id alone, under its own key and path. Its answer holds no
+  // carried item.
+  EXPECT_EQ(lastBody("POST", "/api/characters/" + ada.id() + "/spells"), Json({{"spellId", "fire-bolt"}}));
+  EXPECT_FALSE(bolt.stacked);
+  EXPECT_FALSE(bolt.item());
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), true);
   // Counted after the spell's answer, so the refused gift is the only thing that could add a
   // request.
   const std::size_t sent = local.service().requests().size();
@@ -185,6 +208,29 @@
   // them.
   EXPECT_EQ(lastBody("PATCH", "/api/characters/" + ada.id() + "/items/" + torch), Json({{"name", "   "}}));
   EXPECT_EQ(shown("Gail", ada.id()).build().items().at(0).name(), std::nullopt);
+
+  // A spell's flag goes alone and shows at once; the refresh asks the service whether it kept it.
+  const QString bolt = await(roster.give(ada.id(), sampleEntry("fire-bolt"))).entryId;
+  const QString boltPath = "/api/characters/" + ada.id() + "/spells/" + bolt;
+  auto unprepared = roster.patchSpell(ada.id(), bolt, spellPatch(false));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+  await(std::move(unprepared));
+  EXPECT_EQ(lastBody("PATCH", boltPath), Json({{"prepared", false}}));
+  await(roster.refresh());
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+
+  // Notes alone must not prepare the spell again, neither in the early display nor in the answer.
+  auto noted = roster.patchSpell(ada.id(), bolt, spellPatch(std::nullopt, QString("at range")));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+  await(std::move(noted));
+  EXPECT_EQ(lastBody("PATCH", boltPath), Json({{"notes", "at range"}}));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+
+  // A row id that no spell has leaves the one that is there alone.
+  auto stray = roster.patchSpell(ada.id(), "nowhere", spellPatch(true));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+  EXPECT_EQ(problemCode(std::move(stray)), "CHARACTER_ROW_GONE");
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
 
   // A feat's choices alone keep its notes and replace only what lies under its key.
   const QString drills = await(roster.give(ada.id(), sampleEntry("battle-drills"))).entryId;
@@ -226,13 +272,15 @@
   CharactersController& pats = list("Pat", ash);
   const Character pip = await(pats.create("Pip", rules::CharacterBuild()));
   const QString torch = await(pats.give(pip.id(), entryOf(torchJson()))).entryId;
-  // The GM takes the torch away on her own client.
+  const QString bolt = await(pats.give(pip.id(), sampleEntry("fire-bolt"))).entryId;
+  // The GM takes the torch and the spell away on her own client.
   CharactersController& gails = list("Gail", ash);
   await(gails.refresh());
   await(gails.removeRow(pip.id(), SheetRowKind::item, torch));
-
-  // Pat's client hasn't refreshed, so the torch is still here; this is the state both failed edits
-  // must return to.
+  await(gails.removeRow(pip.id(), SheetRowKind::spell, bolt));
+
+  // Pat's client hasn't refreshed, so both rows are still here; this is the state that each failed
+  // edit below must return to.
   const Character before = shown("Pat", pip.id(), ash);
   auto patch = pats.patchItem(pip.id(), torch, itemPatch(std::nullopt, 2));
   // The early display goes by the client's own list and can't know that the row is gone.
@@ -240,6 +288,13 @@
   // Awaits the patch and reads the code from its failure. The comparison after it needs the
   // failure to have happened, since that is what takes the early change back.
   EXPECT_EQ(problemCode(std::move(patch)), "CHARACTER_ROW_GONE");
+  EXPECT_TRUE(shown("Pat", pip.id(), ash).isSameAs(before));
+
+  // The spell goes the same way: unprepared at once, refused, and prepared again.
+  auto unprepared = pats.patchSpell(pip.id(), bolt, spellPatch(false));
+  EXPECT_EQ(preparedSpell("Pat", pip.id(), ash), false);
+  EXPECT_EQ(problemCode(std::move(unprepared)), "CHARACTER_ROW_GONE");
+  EXPECT_EQ(preparedSpell("Pat", pip.id(), ash), true);
   EXPECT_TRUE(shown("Pat", pip.id(), ash).isSameAs(before));
 
   KitTestWindow kit;
@@ -284,6 +339,55 @@
   await(removeSheetRow(page, signedIn("Gail"), shown("Gail", nameless.id()), "nowhere", SheetRowKind::spell, "Light",
                        [](const std::exception_ptr&) { return QStringLiteral("It went wrong."); }));
   EXPECT_EQ(BrindleToast::current(page)->message(), "Light isn't on the character any more");
+}
+
+// The spell is unprepared before it is removed, because a spell given afresh would come back prepared.
+TEST_F(CharacterEditsOnLocalService, UndoingASpellsRemovalBringsItBackUnpreparedUnderItsOldRowId) {
+  const Character ada = fresh();
+  CharactersController& roster = list("Gail");
+  const QString bolt = await(roster.give(ada.id(), sampleEntry("fire-bolt"))).entryId;
+  await(roster.patchSpell(ada.id(), bolt, spellPatch(false)));
+
+  KitTestWindow kit;
+  auto* page = new QWidget;
+  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+  await(removeSheetRow(page, signedIn("Gail"), shown("Gail", ada.id()), bolt, SheetRowKind::spell, "Fire Bolt"));
+  EXPECT_TRUE(shown("Gail", ada.id()).build().spells().empty());
+  BrindleToast* toast = BrindleToast::current(page);
+  ASSERT_NE(toast, nullptr);
+  // This character has a name, so the toast uses it.
+  EXPECT_EQ(toast->message(), "Removed Fire Bolt from Ada");
+  ASSERT_NE(toast->actionButton(), nullptr);
+  toast->actionButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return shown("Gail", ada.id()).build().spells().size() == 1; }));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+  // The id from before the removal still reaches the row.
+  await(roster.patchSpell(ada.id(), bolt, spellPatch(true)));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), true);
+}
+
+// The other ending of a refused edit: the list shows something else by then, so the old character isn't
+// put back over it and the list is loaded again.
+TEST_F(CharacterEditsOnLocalService, ARefusedSpellPatchReloadsAListThatHasMovedOn) {
+  const Character ada = fresh();
+  CharactersController& roster = list("Gail");
+  const QString bolt = await(roster.give(ada.id(), sampleEntry("fire-bolt"))).entryId;
+  const Character stale = shown("Gail", ada.id());
+  await(roster.removeRow(ada.id(), SheetRowKind::spell, bolt));
+  // Makes the list outdated by hand: it shows the spell again, while the service no longer has it.
+  roster.put(stale);
+  ASSERT_EQ(preparedSpell("Gail", ada.id()), true);
+
+  auto patch = roster.patchSpell(ada.id(), bolt, spellPatch(false));
+  EXPECT_EQ(preparedSpell("Gail", ada.id()), false);
+  // Takes the place of the early display before the refusal has come. The name exists only in this
+  // list, so it can tell a reload from a list that merely lost the spell.
+  roster.put(stale.copyWith({.name = QString("Ida")}));
+  EXPECT_EQ(shown("Gail", ada.id()).name(), "Ida");
+  EXPECT_EQ(problemCode(std::move(patch)), "CHARACTER_ROW_GONE");
+  // The failing call doesn't wait for the reload, so the test does.
+  ASSERT_TRUE(waitUntil([&] { return shown("Gail", ada.id()).build().spells().empty(); }));
+  EXPECT_EQ(shown("Gail", ada.id()).name(), "Ada");
 }
 
 // Follows custom rows and adjustments through a full round: added, hidden at once on removal, and
